The inverse's search is hard to read and risky to extend. It assembles its value-less candidate codes field by field, sometimes by copying a code made for another purpose. It also works out by hand, slightly differently each time, where a run of end or start tags stops and whether two tags form a paragraph break. Each of these should be said once, so that the order in which the search tries its candidates stands out. This is a restructuring only: the codes found, the order of tries and the results of the public functions must stay as they are.

The end-tag part of the search is a priority list: first the closings by which markwell ends more than one element, then a code that replaces an instance, then end codes, then a hard return, and last an empty header. That order is the valuable part of the function. Today it is buried, because most candidates take four or five lines to assemble before the single call that tries them.

The assembly itself is easy to get wrong. A candidate is a default `Code` whose `kind`, `tag` and `entry` are set one at a time, and a forgotten field silently keeps its default. Some candidates are copies of an unrelated one with the kind overwritten: `link_end` starts as `link_text_code`, and `header_end` starts as `header_code`. For the header pair the copy matters, because it carries the `header` entry across; for the link pair it carries only defaults. A reader has to work out which case applies.

The second repetition is the scanning of runs. The pop-up case of `as_read` walks forward while the tags are end tags. The search walks forward to the first start tag after `at`, then walks the same end tags again to look for end codes. The re-opening loop does the mirror image with start tags. These are four loops with one meaning, namely the tags from `at` that have the same kind as the tag at `at`, but they are written with different combinations of `continue`, `break` and loop condition.

The third repetition is the paragraph break, an end tag of `para` directly followed by a start tag of `para`. `paragraph_ends_alone` tests it looking forward. `nothing_to_merge` tests it looking forward from the end tag and backward from the start tag, in two branches with their own bounds checks. The group test for `before_group` also looks at the next tag, with its own bounds check and the same cast written three times.

I want small free functions beside `is_open` in the unnamed namespace. `make_code` takes the kind, the tag and, where there is one, the entry, and a caller without a tag has to say `no_tag`. Making the tag a required argument is deliberate, since it is the field whose default is easiest to overlook. `EmptyHeader` holds the two codes of a header that trimwell took out, because the search and `try_start_tag` both need exactly that pair.

For the tags, `starts_at` and `ends_at` carry the bounds check, `paragraph_break_at` combines them, and `run_end` returns the position after the run in which a tag stands. I prefer an index to a subspan here. The callers pass positions in `held_` on to `try_start_tag` and into the code's `tag`, so a subspan would force them to add the offset back.

Another way would be to split the search into several member functions, one per group of candidates. That needs new declarations in the class, which spreads a local cleanup into the interface that other parts include. Collecting the candidates into an array and looping over it would also work, but it would compute entries for candidates that are never reached once an earlier one succeeds. Keeping direct calls in sequence preserves the laziness and reads well enough once each candidate is a single expression.

The order of tries must not move, because the first candidate that works wins and because tries are probably counted against a limit. With a pop-up window open, the present loop tries `link_text` and then `end_link`, and afterwards the pair of both without a tag. With none open, it tries only `end_link`. Two conditions around one unconditional try give the same sequence. The answer to `is_open(shadow, popup_window)` can be kept in a local, since `shadow` is passed as a const reference and the tries work on shadows of their own.

Take a run that starts at `at` equal to 0: two end tags of formats, then a start tag of `para`. Today the replacement loop skips index 1, stops at index 2, sees a text block and tries nothing, and the next loop visits indices 0 and 1 and breaks at 2. With `run_end` the result is 2 directly. The tag at 2 is a text block, so again no start tag is tried, and the end code loop covers 0 and 1. If the two end tags were the whole of `held_`, `run_end` would return 2, which equals the size, and the comparison with `held_.size()` keeps the search from reading past the end.

For the paragraph break, take `held_` as an end tag of `para` followed by a start tag of `para`. At index 0 the present code checks that index 1 is a start tag of `para`; at index 1 it checks that index 0 is an end tag of `para`; both continue. In the new form index 0 is accepted because a break stands there, and index 1 because a break stands at `i - 1`. With only the start tag, the present code returns false through `i == 0`. The new condition also returns false, because no break stands at 0 and `i == 0` rules out looking back.

The separate test that the element is `para` can go from `nothing_to_merge`. A title can satisfy neither call, since both positions of a break must be `para`, so a title still returns false. The kind test can go as well: a break at `i` requires an end tag at `i`, and a break at `i - 1` requires a start tag there. The two calls therefore cannot accept a tag for the wrong reason.

In `as_read` the pop-up loop can begin at `at` itself rather than one past it. The tag at `at` is the pop-up window's own end tag, whose element is not the note's, so visiting it changes nothing. If the pop-up's end is followed by the note's end, the run covers both and the kind becomes `nothing`, as today. If a start tag comes between them, the run stops before the note and the kind stays `link_text`. This function is called when flatwell settles held tags and also from the shadow test, so its answers have to be identical.

In `try_start_tag` the three-code case keeps its shape: the first header code is fed and recorded by hand, and the other two go through `try_codes`. I leave that sequence alone, because a variant for three codes would have a single user. Only the two header codes and the question whether a header or footer is open come from the shared helpers. The end code tried last gets `no_tag`, which is the -1 it has by default today.

The existing solve and round-trip tests should pass without modification, and that is the main check I would rely on. The cases worth pinning down are the borders of the helpers: a run that reaches the end of the tags held, a lone start tag of a paragraph, a paragraph's end tag in last position, and a pop-up window's end with and without the note's end behind it. A test comparing the codes found for a pop-up window with empty link text, and for an empty header that trimwell removed, would also protect the order of tries.

@@ -49,6 +49,51 @@
 constexpr Entry popup_window = vocabulary::entry_of("PW");
 
 bool is_open(const Shadow& shadow, Entry e) { return shadow.model().highest_position(e) > 0; }
+
+bool header_or_footer_open(const Shadow& shadow) { return is_open(shadow, header) || is_open(shadow, footer); }
+
+// Whether a start tag of `element` stands at `at`; false past the last tag.
+bool starts_at(std::span<const ReadTag> held, std::size_t at, std::size_t element) {
+    return at < held.size() && held[at].kind == ReadTag::Kind::start && held[at].element == element;
+}
+
+// The same for an end tag.
+bool ends_at(std::span<const ReadTag> held, std::size_t at, std::size_t element) {
+    return at < held.size() && held[at].kind == ReadTag::Kind::end && held[at].element == element;
+}
+
+// A paragraph's end at `at` and the next one's start right after it: what
+// one hard return gives.
+bool paragraph_break_at(std::span<const ReadTag> held, std::size_t at) {
+    return ends_at(held, at, para) && starts_at(held, at + 1, para);
+}
+
+// The place after the run of tags, all start tags or all end tags, that
+// goes on from the tag at `at`.
+std::size_t run_end(std::span<const ReadTag> held, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < held.size() && held[i].kind == held[at].kind) ++i;
+    return i;
+}
+
+// The tag of a code that no tag read shows.
+constexpr int no_tag = -1;
+
+// A code without values, tried for the tag held at `tag`.
+Code make_code(Code::Kind kind, int tag, Entry entry = {}) {
+    Code code;
+    code.kind = kind;
+    code.entry = entry;
+    code.tag = static_cast<std::int8_t>(tag);
+    return code;
+}
+
+// The codes of a header that trimwell took out, empty, whose end ended
+// everything all the same.
+struct EmptyHeader {
+    Code begin = make_code(Code::Kind::plain, no_tag, header);
+    Code end = make_code(Code::Kind::header_end, no_tag, header);
+};
 
 }  // namespace
 
@@ -95,8 +140,7 @@
                 // A pop-up window in a note ends with the note, where the
                 // note's end follows.
                 if (element == popup)
-                    for (std::size_t i = static_cast<std::size_t>(at) + 1;
-                         i < held.size() && held[i].kind == ReadTag::Kind::end; ++i)
+                    for (std::size_t i = static_cast<std::size_t>(at), past = run_end(held, i); i < past; ++i)
                         if (held[i].element == note.element) code.kind = Code::Kind::nothing;
                 break;
             case Kind::text_block: code.kind = Code::Kind::nothing; break;
@@ -120,9 +164,7 @@
     code.values = tag.values;
     code.before_group = (code.kind == Code::Kind::record || code.kind == Code::Kind::window ||
                          code.kind == Code::Kind::with_values) &&
-                        static_cast<std::size_t>(at) + 1 < held.size() &&
-                        held[static_cast<std::size_t>(at) + 1].kind == ReadTag::Kind::start &&
-                        held[static_cast<std::size_t>(at) + 1].element == group;
+                        starts_at(held, static_cast<std::size_t>(at) + 1, group);
     return code;
 }
 
@@ -338,9 +380,7 @@
 // A paragraph's end with the next one's start after it, where nothing
 // stands open above the paragraph and nothing waits to open again.
 bool Inverse::paragraph_ends_alone(const Shadow& shadow, int at) const {
-    const std::size_t i = static_cast<std::size_t>(at);
-    if (held_[i].kind != ReadTag::Kind::end || held_[i].element != para || i + 1 >= held_.size()) return false;
-    if (held_[i + 1].kind != ReadTag::Kind::start || held_[i + 1].element != para) return false;
+    if (!paragraph_break_at(held_, static_cast<std::size_t>(at))) return false;
     const NestingModel& m = shadow.model();
     return !m.waits_to_reopen() && m.depth() > 0 && m.top().element == para;
 }
@@ -420,13 +460,7 @@
         switch (kind_of(tag.element)) {
             case Kind::text_block:
                 // A hard return: the paragraph's end and the next one's start.
-                if (tag.element != para) return false;
-                if (tag.kind == ReadTag::Kind::end) {
-                    if (i + 1 >= held_.size() || held_[i + 1].kind != ReadTag::Kind::start || held_[i + 1].element != para)
-                        return false;
-                } else if (i == 0 || held_[i - 1].kind != ReadTag::Kind::end || held_[i - 1].element != para) {
-                    return false;
-                }
+                if (!paragraph_break_at(held_, i) && (i == 0 || !paragraph_break_at(held_, i - 1))) return false;
                 continue;
             case Kind::header_footer:
             case Kind::window:
@@ -460,91 +494,62 @@
     if (tag.kind == ReadTag::Kind::end) {
         // markwell's closings first, which end more than the tag's own
         // element; then the element's own end code.
-        for (const Entry e : {header, footer}) {
-            if (!is_open(shadow, e)) continue;
-            Code c;
-            c.kind = Code::Kind::header_end;
-            c.tag = static_cast<std::int8_t>(at);
-            c.entry = open_entry(shadow, e.element);
-            if (try_code(shadow, trimmed, depth, c)) return true;
-        }
-        if (is_open(shadow, note)) {
-            Code c;
-            c.kind = Code::Kind::window_end;
-            c.tag = static_cast<std::int8_t>(at);
-            c.entry = note;
-            if (try_code(shadow, trimmed, depth, c)) return true;
-        }
+        for (const Entry e : {header, footer})
+            if (is_open(shadow, e) &&
+                try_code(shadow, trimmed, depth,
+                         make_code(Code::Kind::header_end, at, open_entry(shadow, e.element))))
+                return true;
+        if (is_open(shadow, note) && try_code(shadow, trimmed, depth, make_code(Code::Kind::window_end, at, note)))
+            return true;
         // The link text code ends a pop-up window; the link end, the link
         // or link text opened last.
-        for (const Code::Kind k : {Code::Kind::link_text, Code::Kind::end_link}) {
-            if (k == Code::Kind::link_text && !is_open(shadow, popup_window)) continue;
-            Code c;
-            c.kind = k;
-            c.tag = static_cast<std::int8_t>(at);
-            if (try_code(shadow, trimmed, depth, c)) return true;
-        }
-        if (is_open(shadow, popup_window)) {
-            // A pop-up window whose link text was empty, which trimwell
-            // took out: the link text code and the link end.
-            Code link_text_code;
-            link_text_code.kind = Code::Kind::link_text;
-            Code link_end = link_text_code;
-            link_end.kind = Code::Kind::end_link;
-            if (try_codes(shadow, trimmed, depth, link_text_code, link_end)) return true;
-        }
+        const bool in_popup = is_open(shadow, popup_window);
+        if (in_popup && try_code(shadow, trimmed, depth, make_code(Code::Kind::link_text, at))) return true;
+        if (try_code(shadow, trimmed, depth, make_code(Code::Kind::end_link, at))) return true;
+        // A pop-up window whose link text was empty, which trimwell took
+        // out: the link text code and the link end.
+        if (in_popup && try_codes(shadow, trimmed, depth, make_code(Code::Kind::link_text, no_tag),
+                                  make_code(Code::Kind::end_link, no_tag)))
+            return true;
         // A code that replaces an open instance closes what stands above
         // it first: the start tag after the run is its own.
-        for (std::size_t i = static_cast<std::size_t>(at) + 1; i < held_.size(); ++i) {
-            if (held_[i].kind != ReadTag::Kind::start) continue;
-            if (kind_of(held_[i].element) != Kind::text_block &&
-                try_start_tag(shadow, trimmed, depth, static_cast<int>(i)))
-                return true;
-            break;
-        }
+        const std::size_t past = run_end(held_, static_cast<std::size_t>(at));
+        if (past < held_.size() && kind_of(held_[past].element) != Kind::text_block &&
+            try_start_tag(shadow, trimmed, depth, static_cast<int>(past)))
+            return true;
         // An element's end code closes what stands above it and opens it
         // again: the end tags of the run from here to its own.
-        for (std::size_t i = static_cast<std::size_t>(at); i < held_.size(); ++i) {
-            if (held_[i].kind != ReadTag::Kind::end) break;
+        for (std::size_t i = static_cast<std::size_t>(at); i < past; ++i) {
             const std::size_t ended = held_[i].element;
             const Kind k = kind_of(ended);
             if (k == Kind::text_block || k == Kind::header_footer || k == Kind::window) continue;
             if (k == Kind::link && i == static_cast<std::size_t>(at)) continue;
             int nth = 0;
             for (std::size_t j = static_cast<std::size_t>(at); j < i; ++j) nth += held_[j].element == ended ? 1 : 0;
-            Code end;
-            end.kind = Code::Kind::end;
-            end.tag = static_cast<std::int8_t>(i);
-            end.entry = open_entry(shadow, ended, nth);
+            const Code end = make_code(Code::Kind::end, static_cast<int>(i), open_entry(shadow, ended, nth));
             if (try_code(shadow, trimmed, depth, end)) return true;
         }
         // A hard return, after the end codes that stand where the document
         // has their end tags.
-        Code hard_return;
-        hard_return.kind = Code::Kind::hard_return;
-        hard_return.tag = static_cast<std::int8_t>(at);
-        if (try_code(shadow, trimmed, depth, hard_return)) return true;
+        if (try_code(shadow, trimmed, depth, make_code(Code::Kind::hard_return, at))) return true;
         // A header or footer that trimwell took out, empty, whose end ended
         // everything all the same.
-        if (is_open(shadow, header) || is_open(shadow, footer)) return false;
-        Code header_code;
-        header_code.kind = Code::Kind::plain;
-        header_code.entry = header;
-        Code header_end = header_code;
-        header_end.kind = Code::Kind::header_end;
-        return try_codes(shadow, trimmed, depth, header_code, header_end);
+        if (header_or_footer_open(shadow)) return false;
+        const EmptyHeader taken_out;
+        return try_codes(shadow, trimmed, depth, taken_out.begin, taken_out.end);
     }
     // A text block opens with the code before it, never by itself.
     if (kind_of(element) == Kind::text_block) return false;
     if (try_start_tag(shadow, trimmed, depth, at)) return true;
     // A code opens again what a hard return closed before its own start
     // tag: the start tags before it are re-openings.
-    if (shadow.model().reopen_pending())
-        for (std::size_t i = static_cast<std::size_t>(at) + 1; i < held_.size(); ++i) {
-            if (held_[i].kind != ReadTag::Kind::start) break;
-            if (kind_of(held_[i].element) == Kind::text_block) continue;
-            if (try_start_tag(shadow, trimmed, depth, static_cast<int>(i))) return true;
-        }
+    if (shadow.model().reopen_pending()) {
+        const std::size_t past = run_end(held_, static_cast<std::size_t>(at));
+        for (std::size_t i = static_cast<std::size_t>(at) + 1; i < past; ++i)
+            if (kind_of(held_[i].element) != Kind::text_block &&
+                try_start_tag(shadow, trimmed, depth, static_cast<int>(i)))
+                return true;
+    }
     return try_ending_what_waits(shadow, trimmed, depth);
 }
 
@@ -557,10 +562,8 @@
         const Entry e = m.at(p);
         if (kind_of(e.element) == Kind::text_block) break;
         if (NestingModel::is_window(e)) break;
-        Code end;
-        end.kind = kind_of(e.element) == Kind::header_footer ? Code::Kind::header_end : Code::Kind::end;
-        end.entry = e;
-        if (try_code(shadow, trimmed, depth, end)) return true;
+        const Code::Kind k = kind_of(e.element) == Kind::header_footer ? Code::Kind::header_end : Code::Kind::end;
+        if (try_code(shadow, trimmed, depth, make_code(k, no_tag, e))) return true;
     }
     return false;
 }
@@ -574,19 +577,15 @@
     // everything before it.
     const Kind k = kind_of(element);
     if (code.kind == Code::Kind::with_values && (k == Kind::paragraph_format || k == Kind::empty) &&
-        !is_open(shadow, header) && !is_open(shadow, footer) && count_ + 3 <= limit_) {
-        Code header_code;
-        header_code.kind = Code::Kind::plain;
-        header_code.entry = header;
-        Code header_end = header_code;
-        header_end.kind = Code::Kind::header_end;
+        !header_or_footer_open(shadow) && count_ + 3 <= limit_) {
+        const EmptyHeader taken_out;
         Tried tried(*this, shadow, depth);
         Shadow& s = tried.shadow();
         Trimmed t = trimmed;
-        feed(s, header_code, t);
-        codes_[count_] = header_code;
+        feed(s, taken_out.begin, t);
+        codes_[count_] = taken_out.begin;
         moved_[count_++] = true;
-        if (try_codes(s, t, depth + 1, header_end, code)) return true;
+        if (try_codes(s, t, depth + 1, taken_out.end, code)) return true;
         --count_;
     }
     if (code.kind != Code::Kind::with_values || shadow.model().highest_position(open_entry(shadow, element)) == 0)
@@ -603,9 +602,7 @@
         }
     }
     // Or the flat file ended the element first.
-    Code end;
-    end.kind = Code::Kind::end;
-    end.entry = open_entry(shadow, element);
+    const Code end = make_code(Code::Kind::end, no_tag, open_entry(shadow, element));
     return try_codes(shadow, trimmed, depth, end, code);
 }
 
